The progress and cancellation test for saving a table names its cancelled cases after the pass they interrupt, measuring or writing, but nothing checks that this pass was under way. The cancel points are fixed step numbers that fit one size of progress only. With a larger maximum, the "annulee en ecrivant" cases would stop during measuring and still pass, leaving a half-written document untested. Make each cancelled case stop in the pass it names, whatever the maximum, and fail otherwise. Also cover cancelling at the start and while measuring when no file existed before.

The cancelled cases in this test carry a name and a step: 0 for "annulee au debut", 300 for "annulee en mesurant", 700 for the two "annulee en ecrivant" cases. The names promise something about the pass the save is in, but the steps are bare numbers. They only mean measuring or writing relative to the maximum the progress was opened with, and the case table never refers to that maximum.

The checks after a cancelled save do not close the gap. They require that the last step told is at least the requested one and below p.Maximum. The checks on the file then require that the old content is intact, or that no file exists. All of that holds wherever the save stops before its end, so a case whose name says writing can stop in measuring and nothing fails.

Two values of the maximum show the problem. With a maximum of 1000, half is 500, so 300 falls in measuring and 700 in writing, which is clearly what the numbers assume. With a maximum of 40000, half is 20000, and both 300 and 700 fall early in measuring. The present checks still pass, because the last step is at least 700 and below 40000. Such a maximum is not far-fetched: CDocRtf reports its progress out of twice the table's rows, and this table is built with TableauLong(20000).

This matters because the two passes do not carry the same risk. Interrupting the measuring pass probably happens before much of the document exists, while interrupting the writing pass leaves a partly written temporary file to drop. If the writing cases slid into measuring, the test would stop covering the situation where leaving the user's file alone is hardest, and it would do so without any sign.

I prefer to give each cancel point as tenths of the progress and turn it into a step from the maximum itself. The cases become 0, 3 and 7 tenths. With a maximum of 1000 the steps are 0, 300 and 700, the same as today. With a maximum of 40000 they are 0, 12000 and 28000, one side of 20000 for measuring and the other for writing. Simply asserting that the maximum is 1000 would be shorter, but it would pin a display detail the user never sees and break the test for a harmless change of scale.

The cancellation has to be put in the script before the save opens its progress, so the maximum must be known beforehand. The first two cases already run to the end on the same table, so I can keep the maximum they show and use it for the cancelled ones. That makes the order of the cases matter, so I assert that the maximum is positive before using it, with a message saying that a save to the end comes first. A cancelled save must also open with that same maximum, otherwise the step computed for it would mean something else.

Computing the step well is not enough; the test should also observe where the save stopped. The first sign is the last step told: at most half the maximum when measuring, above half when writing. I allow exactly half on the measuring side, because that value means all rows are measured and none is written yet.

The second sign does not depend on the progress at all. The save is documented to read its lines twice, once to measure and once to write, and the test supplies the function that gives each line. Counting its calls tells which pass was reached: no more than lignes.Nombre() reads when cancelled in measuring, and more than that but fewer than twice that when cancelled in writing. A save that runs to the end should read exactly twice lignes.Nombre(), which also justifies the other two bounds. The counter has to go back to zero before each save, since writing the reference document uses the same function.

The case table also has a hole on the other axis. A cancelled save over no previous file is only tried in the writing pass, while the comment above the test speaks of any point. I add the same situation at the start and while measuring. For these two, the existing checks already say what is expected: no message, no file at the chosen path, and only attendu.rtf left in the folder. They need no new expectation beyond the pass check that every cancelled case gets.

The existing checks keep their meaning: the last step is still compared with the requested step, now computed instead of literal, and it must still stay below the maximum. The one assumption worth watching is how finely the save reports its progress. A save that reported very rarely could jump from below three tenths to beyond half, and the measuring cases would then fail. I consider that correct, since a user pressing cancel in the middle of measuring would not be heard until writing had begun.

@@ -100,10 +100,16 @@
 
 // The save shows its progress over both passes, measuring then writing, up to its end; cancelled
 // at any point, it leaves the file the user chose to write over as it was, or no file where there
-// was none, no temporary file beside it, and no message but the question asked before.
+// was none, no temporary file beside it, and no message but the question asked before. Each
+// cancelled case stops in the pass it names, whatever the maximum of the progress: the step it
+// is cancelled at is a share of that maximum, and the lines read tell the pass reached.
 TEST_F(EnregistrementTableau, ProgressionEtAnnulation) {
     const CLignesTableau lignes = TableauLong(20000);
-    const auto ligne = [&](int i) { return lignes.Ligne(i); };
+    int lues = 0;   // the lines read by the save: each once to measure, once more to write
+    const auto ligne = [&](int i) {
+        ++lues;
+        return lignes.Ligne(i);
+    };
     const CStyleTexte style{.Taille = 8, .Police = 1};
     const std::string attendu = m_Dossier / "attendu.rtf";
     ASSERT_EQ(EcrireTableauRtf(attendu, lignes.Nombre(), ligne, style, TabulationsTableau::ParColonne), 1);
@@ -111,16 +117,21 @@
     struct Cas {
         const char* nom;
         bool ancien;               // a file is there before
-        std::optional<int> annulation;   // the step the user cancels at
-    };
+        // The tenths of the progress the user cancels at: under 5 measuring, over 5 writing.
+        std::optional<int> annulation;
+    };
+    // The saves to the end come first: they give the maximum the others are cancelled within.
     const Cas cas[] = {
         {"jusqu'au bout, sur un fichier", true, std::nullopt},
         {"jusqu'au bout, nouveau fichier", false, std::nullopt},
         {"annulee au debut", true, 0},
-        {"annulee en mesurant", true, 300},
-        {"annulee en ecrivant", true, 700},
-        {"annulee en ecrivant, nouveau fichier", false, 700},
-    };
+        {"annulee au debut, nouveau fichier", false, 0},
+        {"annulee en mesurant", true, 3},
+        {"annulee en mesurant, nouveau fichier", false, 3},
+        {"annulee en ecrivant", true, 7},
+        {"annulee en ecrivant, nouveau fichier", false, 7},
+    };
+    int maximum = 0;   // of the progress, as a save to the end showed it
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         fs::remove(chemin);
@@ -130,7 +141,13 @@
         const size_t messages = m_Services.Messages().size(), progressions = m_Services.Script().Progressions().size();
         m_Services.Script().AjouterFichier(chemin);
         if (c.ancien) m_Services.Script().AjouterReponse(IDOK);
-        if (c.annulation) m_Services.Script().AjouterAnnulation(*c.annulation);
+        int etape = 0;   // the step the user cancels at
+        if (c.annulation) {
+            ASSERT_GT(maximum, 0) << "a save to the end comes first";
+            etape = maximum * *c.annulation / 10;
+            m_Services.Script().AjouterAnnulation(etape);
+        }
+        lues = 0;
         EnregistrerTableau(lignes.Nombre(), ligne, {}, style, TabulationsTableau::ParColonne);
 
         // Nothing said but the question over the old file.
@@ -141,8 +158,18 @@
         ASSERT_FALSE(p.Etapes.empty());
         EXPECT_TRUE(std::is_sorted(p.Etapes.begin(), p.Etapes.end()));
         if (c.annulation) {
-            EXPECT_GE(p.Etapes.back(), *c.annulation);
+            EXPECT_EQ(p.Maximum, maximum);
+            EXPECT_GE(p.Etapes.back(), etape);
             EXPECT_LT(p.Etapes.back(), p.Maximum);
+            // Stopped in the pass the case names.
+            if (*c.annulation < 5) {
+                EXPECT_LE(p.Etapes.back(), p.Maximum / 2);
+                EXPECT_LE(lues, lignes.Nombre());
+            } else {
+                EXPECT_GT(p.Etapes.back(), p.Maximum / 2);
+                EXPECT_GT(lues, lignes.Nombre());
+                EXPECT_LT(lues, 2 * lignes.Nombre());
+            }
             if (c.ancien) {
                 EXPECT_EQ(LireFichierTest(chemin), "ancien contenu");
             } else {
@@ -153,6 +180,8 @@
             EXPECT_TRUE(std::any_of(p.Etapes.begin(), p.Etapes.end(), [&](int e) { return e > 0 && e < p.Maximum / 2; }));
             EXPECT_TRUE(std::any_of(p.Etapes.begin(), p.Etapes.end(), [&](int e) { return e > p.Maximum / 2 && e < p.Maximum; }));
             EXPECT_EQ(p.Etapes.back(), p.Maximum);
+            EXPECT_EQ(lues, 2 * lignes.Nombre());
+            maximum = p.Maximum;
             EXPECT_TRUE(LireFichierTest(chemin) == LireFichierTest(attendu));
         }
         // No temporary file left: the folder holds the reference and the user's file alone.
